When a desktop activates the running client through the standard bus interface, the launch token it sends with the request is lost. The client is asked to come forward with an empty token, so the launcher's busy cursor may keep spinning and focus-stealing prevention may hold the window back. An activation that carries a startup id or an activation token should bring the client forward with them, under the same acceptance rule as a token from a later launch. An activation that carries neither should still bring the client forward with an empty token.

`on_activate` answers GApplication's "activate" signal by calling `bring_forward(LaunchToken{})`, whatever the caller sent. Its comment says that a desktop's D-Bus activation comes without a token, and that premise is wrong. The Activate method of the standard application interface takes a dictionary of platform data, and the desktop entry specification defines two string entries in it for this purpose: `desktop-startup-id` and `activation-token`. These correspond to the two members of `LaunchToken`.

The token gets lost because of how GApplication delivers the request. The "activate" signal has no parameter for platform data, so a plain signal handler cannot receive it. GApplication passes the dictionary to two virtual functions of its class instead, `before_emit` and `after_emit`, which it calls around the signal. The object made by `g_application_new` has the base implementations, which do nothing useful with the token here. To see the dictionary, I need a small subclass that overrides both functions.

Two other routes look shorter, but neither works well. The `bring-forward` action already carries a token, yet it is private to this program, and a desktop that uses the standard interface has no reason to call it. GtkApplication does read platform data, but the id is claimed before GTK opens the display, precisely so that a launch that hands over never opens it. Overwriting the function pointers in GApplication's own class would affect any other GApplication in the process. A subclass keeps the behaviour local to the object that `claim` creates.

The subclass, `LaunchApplication`, holds one extra field, a borrowed `GVariant*`. `before_emit` stores the dictionary there and `after_emit` sets the field back to null, so the pointer is set only while the request is being answered. A plain pointer also suits GObject, which zero-fills instance memory and runs no C++ constructors; a `LaunchToken` member with its `std::string` fields would need explicit construction and destruction. Both overrides still call the parent implementation.

`on_activate` then looks up the two keys and copies the strings into a `LaunchToken` before it calls `bring_forward`. If that callback ran a nested main loop and another activation arrived, the outer call would therefore already own its text. The token passes through `accepted_launch_token`, as `on_bring_forward` does for its own, because this text also comes from another process. An entry that is missing, or that is not a string, leaves its variable at the empty string.

Take an Activate call whose platform data has `desktop-startup-id` set to `term-12_TIME4711` and no other entry. Today `bring_forward` receives two empty strings. With the new handler it receives `term-12_TIME4711` as `startup_id` and an empty `activation_token`, and the time 4711 can be read from the id. An empty dictionary gives two empty strings both before and after. A 300-byte activation token exceeds the 256-byte limit, so that part is dropped while an acceptable startup id beside it is kept.

Object creation has to change too: `claim` needs `g_object_new` with the new type, passing the same application id and the same `kFlags`. The result is still held as a `GApplication*`, so the lines that follow can use it as before. GLib also calls the two virtual functions around actions requested over the bus, so the field is set during those as well, but only `on_activate` reads it. The comment above `on_activate` has to be corrected, since it states the wrong premise.

A test should use a private session bus, claim an id, and call Activate from a second connection while the main loop runs. It should pin down both keys together, each key alone, an empty dictionary, an entry of the wrong type and an overlong token. One more case is worth having: an activation with a token followed by one without, where the second must deliver an empty token. That shows that nothing from the first request survives into the next.

@@ -9,12 +9,44 @@
 constexpr const char* kTokenType = "(ss)";
 // Ends the run as the menu's Quit does.
 constexpr const char* kQuit = "quit";
+// Where a standard activation request carries the caller's token, if there is one: two string
+// entries of its platform data.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kActivationTokenKey = "activation-token";
 
 #if GLIB_CHECK_VERSION(2, 74, 0)
 constexpr GApplicationFlags kFlags = G_APPLICATION_DEFAULT_FLAGS;
 #else
 constexpr GApplicationFlags kFlags = G_APPLICATION_FLAGS_NONE;
 #endif
+
+// GApplication passes a request's platform data to two virtual functions called around the
+// signal, not to the signal's handlers: this type keeps it where on_activate can read it.
+struct LaunchApplication {
+  GApplication parent_instance;
+  GVariant* platform_data;  // borrowed; null outside a request from the bus
+};
+struct LaunchApplicationClass {
+  GApplicationClass parent_class;
+};
+G_DEFINE_TYPE(LaunchApplication, launch_application, G_TYPE_APPLICATION)
+
+void launch_application_before_emit(GApplication* application, GVariant* platform_data) {
+  G_APPLICATION_CLASS(launch_application_parent_class)->before_emit(application, platform_data);
+  reinterpret_cast<LaunchApplication*>(application)->platform_data = platform_data;
+}
+
+void launch_application_after_emit(GApplication* application, GVariant* platform_data) {
+  reinterpret_cast<LaunchApplication*>(application)->platform_data = nullptr;
+  G_APPLICATION_CLASS(launch_application_parent_class)->after_emit(application, platform_data);
+}
+
+void launch_application_init(LaunchApplication*) {}
+
+void launch_application_class_init(LaunchApplicationClass* type) {
+  type->parent_class.before_emit = launch_application_before_emit;
+  type->parent_class.after_emit = launch_application_after_emit;
+}
 
 void on_bring_forward(GSimpleAction*, GVariant* parameter, gpointer data) {
   const gchar* startup_id = "";
@@ -28,9 +60,17 @@
 
 void on_quit(GSimpleAction*, GVariant*, gpointer data) { static_cast<SingleInstance::Requests*>(data)->quit(); }
 
-// Activation without a token, as a desktop's own D-Bus activation sends it.
-void on_activate(GApplication*, gpointer data) {
-  static_cast<SingleInstance::Requests*>(data)->bring_forward(LaunchToken{});
+// A desktop's own D-Bus activation: the token, if any, is in the platform data.
+void on_activate(GApplication* application, gpointer data) {
+  const gchar* startup_id = "";
+  const gchar* activation_token = "";
+  if (GVariant* platform_data = reinterpret_cast<LaunchApplication*>(application)->platform_data) {
+    // An entry that is missing or not a string leaves its part empty.
+    g_variant_lookup(platform_data, kStartupIdKey, "&s", &startup_id);
+    g_variant_lookup(platform_data, kActivationTokenKey, "&s", &activation_token);
+  }
+  static_cast<SingleInstance::Requests*>(data)->bring_forward(
+      accepted_launch_token(LaunchToken{startup_id, activation_token}));
 }
 
 void add_action(GApplication* application, const char* name, const GVariantType* parameter, GCallback handler,
@@ -47,7 +87,8 @@
   instance.requests_ = std::make_unique<Requests>(std::move(requests));
   // Only registered, never run: g_application_run would read the command line, which the
   // program ignores.
-  instance.application_.reset(g_application_new(application_id.c_str(), kFlags));
+  instance.application_.reset(G_APPLICATION(g_object_new(
+      launch_application_get_type(), "application-id", application_id.c_str(), "flags", kFlags, nullptr)));
   GApplication* application = instance.application_.get();
   gpointer data = instance.requests_.get();
   add_action(application, kBringForward, G_VARIANT_TYPE(kTokenType), G_CALLBACK(on_bring_forward), data);
